CRecordApp repeats the same wiring in several places. The three post methods each spell out the same queued call followed by the same accept-then-handle check, and the constructor writes out an identical log callback for the recording files, the recorder, the publisher and the echo. The rule that a result from the reader thread is checked on the Qt thread before it reaches the recorder should be stated once, and so should the log callback, so that a later change cannot make the copies disagree. Recording, publishing, echo and log output must behave exactly as they do now.

The repetition is of two kinds. The first is in postLine, postDisconnectRequest and postWatchdogStop. Each calls QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection, and each lambda has the same body: ask recordPort_ whether the stamp is still accepted and, if it is, call one method of recorder_. The methods differ in the stamp they carry, the accept method they ask and the recorder method they call.

The second kind is the callback that forwards a std::string_view to log. The constructor writes it out four times, for files_, recorder_, the publisher and the echo, and each copy captures this and does the same thing. It is harmless, but it takes up much of the initializer list and hides the arguments that really differ between these parts.

The post methods matter more, because their shared shape is a threading rule. They run on the serial reader thread, while the acceptance check and the recorder belong to the Qt thread. If someone moves a check out of the queued lambda in one copy, it runs too early: a purge between the post and the handling then goes unnoticed, and a stale line is taken for the answer to a newer command. With three copies, that rule has to be kept right three times.

I therefore want one helper that takes the target object, a callable that says whether the result is still current, and a callable that handles it. postIfCurrent wraps both in a single lambda and queues that lambda with Qt::QueuedConnection. Because the check is passed as a callable and not as a bool, its natural use defers the check to the target's thread. Each post method is then left with its own accept call and its own recorder call.

A smaller helper that hides just invokeMethod and the connection type would also work, but it would leave the accept-then-handle condition in three places, and that condition is the part worth stating once. Going the other way, I could pass pointers to the accept and recorder methods. That does not fit well, because acceptLine takes a second argument, recorder_.engine().portOpen(), and onSerialReply takes the line. Lambdas cover both differences without special cases.

The helpers go into the unnamed namespace and not into the class. They need no private access of their own: the lambdas that touch recordPort_ and recorder_ are still written inside member functions, and log is a public const method of CRecordApp. The class declaration therefore stays as it is. For the log callback, logInto takes a const CRecordApp pointer and returns a lambda that calls log on it. The receiving parts store their log callbacks as std::function taking a std::string_view, so the returned lambda converts just as the handwritten ones do.

The portOpen() call needs care. Today it is evaluated inside the queued lambda, so it reports the state at the time of handling. I keep it inside the first callable passed by postLine, next to acceptLine, so it is still read on the Qt thread. acceptLine also has an effect when it drops a stale line, since it lets the paused reader go on while the link is open. It must therefore run exactly once per posted line, and postIfCurrent calls the check once.

The line itself must still be moved and not copied needlessly. In postLine the string is moved into the handling lambda, which is mutable so that it can move the string on into onSerialReply. The wrapper lambda in postIfCurrent has to be mutable as well, because otherwise its captured handler would be const and the call would not compile. The wrapper takes its callables by value and moves them into its captures. If the check fails, the handler is never called and the string is destroyed along with the queued work.

As an example, suppose the reader completes a line stamped with generation 7, and a purge advances the port to generation 8 before the queue is processed. In the present code the queued lambda calls acceptLine with 7, gets false and does not call onSerialReply. With the helper, the first callable makes the same call with 7 at the same moment and returns false, so the handler is skipped. If no purge happens and the generation is still 7, acceptLine returns true and onSerialReply receives the line in both versions.

A disconnect request works the same way. If it carries session 3 and the port still has session 3, acceptDisconnect returns true and onLineFailure runs once. If the port has since been closed and reopened, the session no longer matches and the request is dropped. Passing the target as a QObject pointer changes nothing here: it is the same object, so Qt uses the same thread and still discards the queued work if the object is destroyed first.

In the constructor, logInto(this) is called while the object is still being built, at the same points where the present lambdas capture this. The helper just stores the pointer and does not dereference it until the callback is invoked, so there is no new dependency on member order. The neighbouring callbacks for openProblem and instrumentChanged, and the one that writes to the echo, each appear once and do something different, so I leave them as they are.

No result should change, so tests should pin down the existing behaviour. The useful cases are a posted line that is not handled until the event loop runs, a line whose generation a purge has outdated and that never reaches the recorder, and an outdated disconnect request or watchdog stop that has no effect. A log message from each of the four parts should still arrive on standard error through the same queue. Whether the existing tests drive CRecordApp directly or stop at CRecorder still has to be checked.

@@ -39,6 +39,27 @@
     return comNumber(options.port) ? std::string() : options.port;
 }
 
+// The log callback given to the parts that app owns.
+auto logInto(const CRecordApp* app)
+{
+    return [app](std::string_view text) { app->log(text); };
+}
+
+// Queues a result of the reader thread onto target's Qt thread. Both callables run there, after
+// the post: current says whether the port still accepts the stamp that the result carries, and
+// handle passes the result on only when it does.
+template <typename Current, typename Handle>
+void postIfCurrent(QObject* target, Current current, Handle handle)
+{
+    QMetaObject::invokeMethod(
+        target,
+        [current = std::move(current), handle = std::move(handle)]() mutable {
+            if (current())
+                handle();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CRecordApp::CRecordApp(const RecordOptions& options, QObject* parent)
@@ -46,15 +67,14 @@
       logOut_(std::make_unique<COutputQueue>(STDERR_FILENO, kLogCapacity)),
       recordPort_(port_, *this, deviceOf(options)),
       timers_([this](int id) { recorder_.onTimer(id); }),
-      files_(options.out, options.rotateDaily, clock_,
-             [this](std::string_view text) { log(text); }),
+      files_(options.out, options.rotateDaily, clock_, logInto(this)),
       sink_(files_,
             [this] {
                 // Each line the sink records is reported to the publisher, when there is one.
                 if (publisher_)
                     publisher_->lineRecorded();
             }),
-      recorder_({timers_, recordPort_, sink_, clock_, [this](std::string_view text) { log(text); },
+      recorder_({timers_, recordPort_, sink_, clock_, logInto(this),
                  [this] { return recordPort_.openProblem(); },
                  [this](bool up) { instrumentChanged(up); }},
                 {searchScope(options), deviceOf(options), options.truncate})
@@ -63,10 +83,9 @@
     if (options_.mqtt.publishing())
         publisher_ = std::make_unique<CSamplePublisher>(
             options_.mqtt, CStoreForward::Files{options.out, options.rotateDaily, files_.currentPath()},
-            recorder_.unit(), [this](std::string_view text) { log(text); }, this);
+            recorder_.unit(), logInto(this), this);
     if (options_.echo) {
-        echo_ = std::make_unique<CEchoOutput>(STDOUT_FILENO,
-                                              [this](std::string_view text) { log(text); });
+        echo_ = std::make_unique<CEchoOutput>(STDOUT_FILENO, logInto(this));
         // Each recorded line is also handed to the echo, which may drop it without affecting the
         // recording.
         files_.setEcho([this](std::string_view line) { echo_->write(line); });
@@ -159,40 +178,27 @@
 
 void CRecordApp::postLine(std::string line, unsigned generation)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, line = std::move(line)]() mutable {
-            // Runs on this object's thread after the reader thread's post. The reply reaches the
-            // recorder only when recordPort_ accepts its generation, given whether the engine's
-            // port is open.
-            if (recordPort_.acceptLine(generation, recorder_.engine().portOpen()))
-                recorder_.onSerialReply(std::move(line));
-        },
-        Qt::QueuedConnection);
-}
-
-void CRecordApp::postDisconnectRequest(unsigned session)
-{
-    QMetaObject::invokeMethod(
-        this,
-        [this, session] {
-            // The failure reaches the recorder only when recordPort_ accepts the session it came
-            // from.
-            if (recordPort_.acceptDisconnect(session))
-                recorder_.onLineFailure();
-        },
-        Qt::QueuedConnection);
-}
-
-void CRecordApp::postWatchdogStop(unsigned generation)
-{
-    QMetaObject::invokeMethod(
+    // Whether the engine's port is open is read when the line is handled, not when it is posted.
+    postIfCurrent(
         this,
         [this, generation] {
-            // The completed line reaches the recorder only when recordPort_ accepts the watchdog's
-            // generation.
-            if (recordPort_.acceptWatchdogStop(generation))
-                recorder_.onDialogueLineComplete();
+            return recordPort_.acceptLine(generation, recorder_.engine().portOpen());
         },
-        Qt::QueuedConnection);
-}
+        [this, line = std::move(line)]() mutable { recorder_.onSerialReply(std::move(line)); });
+}
+
+void CRecordApp::postDisconnectRequest(unsigned session)
+{
+    // The stamp is the session that the failure came from.
+    postIfCurrent(
+        this, [this, session] { return recordPort_.acceptDisconnect(session); },
+        [this] { recorder_.onLineFailure(); });
+}
+
+void CRecordApp::postWatchdogStop(unsigned generation)
+{
+    // The stamp is the generation of the completed dialogue line.
+    postIfCurrent(
+        this, [this, generation] { return recordPort_.acceptWatchdogStop(generation); },
+        [this] { recorder_.onDialogueLineComplete(); });
+}
